SetScanParameter refuses some scans without saying why. A zero resolution, an unusable BitsPerPixel, a line that comes to no device pixels, missing INQUIRY data and an alignment unit of 0 all just return 0, so a caller that then asks for the status learns nothing about the cause. Each of these refusals should leave a result code and an extended code, plus a trace line with the offending value. Missing or unusable INQUIRY data should be distinguishable from a bad record. An image type without a window composition should keep its result code and gain the extended code and trace line. Which scans are accepted must not change.

SetScanParameter checks the caller's record and the device's alignment unit before it works out the geometry. When one of these checks fails, it simply returns 0. The same happens further down, when dwDeviceLineBytes comes out as 0. None of these paths writes byErrorCode or dwErrorCode, and none writes a trace line, so the return value is the only sign of trouble.

That is worse than it looks, because the codes are not empty at that point. Every family operation passes its transfer results through KeepTransferResult, which stores the code of the last transfer. The last transfer before these checks is probably the successful lamp status read, so a status query after a refused record most likely reports success. A caller cannot tell a bad BitsPerPixel from a device that has not been initialised.

The first check also mixes two different causes. A single condition covers a unit of 0, a YRes of 0 and an XRes of 0, and the unit is itself set to 0 when pInquiry is null. A zero resolution is the caller's mistake. A missing INQUIRY record means the calls came in the wrong order, and a unit of 0 inside the record is something the device said. These need separate codes, so the combined condition has to be taken apart.

I describe a refusal with a small value type, ScanFault. It holds the reason, the value that caused it, the result code and the extended code. Its defaults are kInvalidParameterValue, which is 119, and kExtendedInvalidRequest, which is 2005, because most of these faults are values in the record. A null reason means that nothing is wrong, which lets the caller test the fault directly.

Setting the two codes by hand at every return would also work, but each return would then need two assignments and a trace call, and the next check someone adds could easily miss one. With file-local functions that return a fault and one lambda in SetScanParameter that records it, the checks contain only the rules. The lambda captures this, so it can write the channel's codes without a new member function in the class.

For the device's side I choose kCommandSequenceError when there is no INQUIRY data, since the record is fetched by the first successful InitializeScanner and its absence means SetScanParameter came too early. A unit of 0 gets kUnexpectedStatus. Both carry kExtendedUnexpectedStatus, the general extended code 2999. I avoid kRequestRefused for all of these because it also stands for a feeder scan with no paper, and a program could take a wrong depth for an empty feeder.

Take a gray record with ImageType 2 and BitsPerPixel 12, with valid resolutions and a non-zero unit. Today 12 % 8 is 4, the depth condition holds and the function returns 0 with the codes untouched. With the new code the same rule fires, but byErrorCode becomes 119, dwErrorCode becomes 2005 and the trace reads "SetScanParameter: refused, depth of no whole bytes: BitsPerPixel 12". The return value is still 0.

The second example is a narrow area. With kParamFlagWidthGivesPixels set, a Width of 1 and a scan resolution of 150, the pixel count is 1 * 150 / 300, which is 0 in integer arithmetic. No device pixels means dwDeviceLineBytes is 0, and today that ends in another bare return. The new code names Width and the value 1. Without the flag it names PixelsPerLine instead, because that is the field the count then comes from. This check stays after the arithmetic, since a non-zero field can still round down to nothing.

The accepted set has to stay exactly as it is. Bilevel output is still refused only above 8 bits per pixel, so a BitsPerPixel of 0 with ImageType 0 or 1 still passes the depth check. Gray and colour are still refused at 0 and at any depth not divisible by 8. XRes is still ignored when the width gives the pixels, which is why that flag is passed to the resolution check.

A record can have several faults at once, and only one can be reported. I look at the device data first, then the resolutions, then the depth, which is the order in which the present conditions stand. The order makes no difference to the return value, only to which reason is given. The alignment unit is read after the faults are ruled out, so pInquiry is known to be set by then.

The image composition switch in SendScanWindow has a related half-gap. Its default branch already sets kInvalidFieldInCommand, but it leaves dwErrorCode as the last transfer set it and traces nothing. I keep that result code, add kExtendedInvalidRequest and trace the image mode. I leave the check where it is, because moving it ahead of the geometry would change which refusal wins when a record has more than one problem.

The comments have to follow. The present one says a zero value is refused without a device command, which is loose, since the feeder and lamp are probably queried before that point. The new wording says that no window is sent, which is the part that matters. The explanations of the depth rules move with the rules into the function that now applies them.

For callers, the change is in what the status queries give after a refusal. A program that only tests the return value gets what it got before. One that reads the codes now finds a non-zero reason, and I still have to check that none of them treats an unexpected non-zero code after SetScanParameter as a cause to retry. Retrying makes sense for a lamp that is warming up, not for these faults.

A test should send one record per fault and check the return value, byErrorCode and dwErrorCode together: XRes 0, YRes 0, a bilevel depth of 16, a gray depth of 12, a line that rounds to no pixels, and an image type of 5. It should also call SetScanParameter without INQUIRY data and with a unit of 0, and expect 120 and 123, both with 2999. On the accepting side, a record with XRes 0 and kParamFlagWidthGivesPixels set, and a bilevel record with a depth of 1, should still get their window.

@@ -1,6 +1,7 @@
-// Scan parameters: the feeder and lamp checks, the hardware resolution and the device
-// geometry worked out from the caller's record, the scan window sent to the device, the lamp
-// state, and the speed flag of the scan command.
+// Scan parameters: the feeder and lamp checks, the faults a scan is refused for and the codes
+// they leave, the hardware resolution and the device geometry worked out from the caller's
+// record, the scan window sent to the device, the lamp state, and the speed flag of the scan
+// command.
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -53,6 +54,18 @@
 // The SET WINDOW command and the scratch block its data are laid out in.
 constexpr std::uint8_t kSetWindow[10] = {0x24, 0, 0, 0, 0, 0, 0, 0, kScanWindowDataLength, 0};
 constexpr std::size_t kWindowScratchLength = 80;
+
+// Why a scan cannot be set up from the caller's record and the device's INQUIRY data: the
+// reason and the value behind it for the trace, and the two codes for the status queries. Most
+// faults are values of the record, so their codes are the defaults. No reason: no fault.
+struct ScanFault {
+    const char* reason = nullptr;  // ends with the name of what `value` is
+    std::uint32_t value = 0;
+    result::Code code = result::kInvalidParameterValue;
+    result::ExtendedCode extendedCode = result::kExtendedInvalidRequest;
+
+    explicit operator bool() const { return reason != nullptr; }
+};
 
 // The resolution the device scans at: the feeder scans at 150 dpi, except gray on the products
 // whose feeder scans it at 300; the flatbed at the next hardware resolution at or above the one
@@ -86,6 +99,58 @@
     }
 }
 
+// The device's part: its INQUIRY data must be there and give an alignment unit for the image
+// mode. Neither fault is the record's, so both have codes of their own.
+ScanFault findDeviceFault(const std::uint8_t* inquiry, std::uint16_t imageMode) {
+    if (inquiry == nullptr) {
+        return {.reason = "no INQUIRY data yet for image mode",
+                .value = imageMode,
+                .code = result::kCommandSequenceError,
+                .extendedCode = result::kExtendedUnexpectedStatus};
+    }
+    const std::size_t offset = alignmentByte(imageMode);
+    if (inquiry[offset] == 0) {
+        return {.reason = "no alignment unit in INQUIRY byte",
+                .value = static_cast<std::uint32_t>(offset),
+                .code = result::kUnexpectedStatus,
+                .extendedCode = result::kExtendedUnexpectedStatus};
+    }
+    return {};
+}
+
+// The caller's resolutions scale the image to the device's. XRes is not used, and may be 0,
+// when the record's Width gives the pixels.
+ScanFault findResolutionFault(const SCAN_PARAMETER& parameter, bool widthGivesPixels) {
+    if (parameter.YRes == 0) {
+        return {.reason = "no vertical resolution: YRes", .value = 0};
+    }
+    if (!widthGivesPixels && parameter.XRes == 0) {
+        return {.reason = "no horizontal resolution: XRes", .value = 0};
+    }
+    return {};
+}
+
+// The depth of the caller's image, by the kind of image.
+ScanFault findDepthFault(const SCAN_PARAMETER& parameter) {
+    const std::uint32_t depth = parameter.BitsPerPixel;
+    if (parameter.ImageType < 2) {
+        // Bilevel lines are packed in place from the device's 8-bit lines: a caller's line of
+        // more than 8 bits per pixel would be longer than the line it is packed from, and
+        // ReadScan would write and read past the driver buffer.
+        if (depth > 8) {
+            return {.reason = "bilevel output deeper than the device's lines: BitsPerPixel",
+                    .value = depth};
+        }
+        return {};
+    }
+    // Gray and colour lines are handled in whole bytes per pixel, as the device sends them: a
+    // depth that is no whole number of bytes would make lines shorter than their pixels.
+    if (depth == 0 || depth % 8 != 0) {
+        return {.reason = "depth of no whole bytes: BitsPerPixel", .value = depth};
+    }
+    return {};
+}
+
 // Window byte 42 channel bits for a gray scan, by ColorFilter.
 std::uint8_t grayChannelBits(std::uint8_t colorFilter) {
     switch (colorFilter) {
@@ -111,6 +176,16 @@
     std::memcpy(&extension.CurrentParameters, parameter, sizeof(SCAN_PARAMETER));
     extension.pCurrentParameters = &extension.CurrentParameters;
     const SCAN_PARAMETER& current = extension.CurrentParameters;
+
+    // Refuses the scan for a fault the driver found itself: no transfer failed, so the codes
+    // for the status queries are set here.
+    const auto refuse = [this](const ScanFault& fault) -> std::uint8_t {
+        byErrorCode = fault.code;
+        dwErrorCode = fault.extendedCode;
+        DebugTrace(this, "SetScanParameter: refused, %s %u\n", fault.reason,
+                   static_cast<unsigned>(fault.value));
+        return 0;
+    };
 
     if (current.ScanMethod == kFeederScan) {
         mfp::platform::sleepMs(kFeederWaitMs);
@@ -155,25 +230,21 @@
                                                         m_UsbProductId);
     extension.wScanResolution = resolution;
 
-    // Resolutions and the alignment unit divide below: a record or a device that gives 0
-    // (or no INQUIRY data yet) is refused without a device command.
-    const std::uint8_t unit =
-        pInquiry ? pInquiry[alignmentByte(extension.wImageMode)] : std::uint8_t{0};
+    // Resolutions and the alignment unit divide below, and the depth gives the line lengths: a
+    // record or a device with an unusable one is refused, with its reason, and no window is
+    // sent. The first fault found is the one reported.
     const bool widthGivesPixels = (current.ParamFlags & kParamFlagWidthGivesPixels) != 0;
-    if (unit == 0 || current.YRes == 0 || (!widthGivesPixels && current.XRes == 0)) {
-        return 0;
-    }
-    // Bilevel lines are packed in place from the device's 8-bit lines: a caller's line of more
-    // than 8 bits per pixel would be longer than the line it is packed from, and ReadScan would
-    // write and read past the driver buffer.
-    if (current.ImageType < 2 && current.BitsPerPixel > 8) {
-        return 0;
-    }
-    // Gray and colour lines are handled in whole bytes per pixel, as the device sends them: a
-    // depth that is no whole number of bytes would make lines shorter than their pixels.
-    if (current.ImageType >= 2 && (current.BitsPerPixel == 0 || current.BitsPerPixel % 8 != 0)) {
-        return 0;
-    }
+    ScanFault fault = findDeviceFault(pInquiry.get(), extension.wImageMode);
+    if (!fault) {
+        fault = findResolutionFault(current, widthGivesPixels);
+    }
+    if (!fault) {
+        fault = findDepthFault(current);
+    }
+    if (fault) {
+        return refuse(fault);
+    }
+    const std::uint8_t unit = pInquiry[alignmentByte(extension.wImageMode)];
 
     std::uint32_t pixels = widthGivesPixels
                                ? std::uint32_t{current.Width} * resolution / 300
@@ -203,8 +274,12 @@
     extension.dwUserLineBytes = std::uint32_t{current.PixelsPerLine} * current.BitsPerPixel / 8;
     extension.dwDeviceLineBytes =
         std::uint32_t{extension.wDevicePixels} * extension.byDeviceBitsPerPixel / 8;
+    // A width of 0, or one so small that it rounds down to no pixel at the scan resolution.
     if (extension.dwDeviceLineBytes == 0) {
-        return 0;
+        return refuse({.reason = widthGivesPixels ? "no device pixels in a line: Width"
+                                                  : "no device pixels in a line: PixelsPerLine",
+                       .value = widthGivesPixels ? std::uint32_t{current.Width}
+                                                 : std::uint32_t{current.PixelsPerLine}});
     }
 
     mfp::platform::sleepMs(kWindowWaitMs);
@@ -235,6 +310,9 @@
         case 4: composition = 5; break;
         default:
             byErrorCode = result::kInvalidFieldInCommand;
+            dwErrorCode = result::kExtendedInvalidRequest;
+            DebugTrace(this, "SendScanWindow: refused, no window composition for image mode %u\n",
+                       static_cast<unsigned>(extension.wImageMode));
             return 0;
     }
 
